The checks on the LDAP settings accept server URIs and search filters that cannot work. A server such as `ldaps://:636` or `ldap://ldap.example.com:port` passes, and so do filters with a missing parenthesis, such as `(&(objectClass=person)(uid=%s)`, or without any comparison, such as `(%s)`. The mistake then surfaces only at login. These texts should be refused when the setting is checked, including when an existing file is read. Servers need a host and, if a port is given, one from 1 to 65535. User and group filters must each be one complete LDAP filter. Well-formed values, including bracketed IPv6 hosts, must still pass.

The predicates are meant to judge the form of a text, and three of them judge less than their comments promise. The comment on `isLdapUri` describes a scheme, a host and an optional port, but the code only asks that something follows the scheme and that it holds no slash, question mark, blank or comma. `isUserFilter` and `isGroupFilterOrEmpty` speak of a filter in parentheses, yet they look only at the first and last character and at the percent marks.

For servers, the effect is easy to follow. With `ldaps://ldap.example.com:`, `rest` is `ldap.example.com:`, which is not empty and has none of the four refused characters, so the answer is true. The same happens with `ldaps://:636`, where there is no host, and with `ldap://ldap.example.com:99999`, where the port cannot exist. None of these matches the form that the comment gives.

For filters, take `(&(objectClass=person)(uid=%s)`, which lacks its last parenthesis. It is longer than two characters, begins with `(`, ends with `)` because the inner comparison does, and contains `%s`. The walk over the percent signs finds only that one mark, so the text is accepted. The old comment even admits that only the outer pair is looked at. In this example there is no outer pair, and the test cannot tell.

This matters because a check is the last point at which the person who typed the value still has it in front of them. Afterwards the value is probably handed to libldap at login, where a malformed filter fails for each user and looks like a directory problem. Refusing the form early puts the failure next to its cause.

For the server I split the work into `isHostAndPort` and `isPortNumber`. An unbracketed host ends at the first colon or bracket. If that position is 0, there is no host and the text is refused. If there is no such character, the whole text is the host and passes. Otherwise the character must be a colon followed by a valid port.

IPv6 addresses contain colons themselves, so they need the bracketed form. For `[2001:db8::1]:389`, the host ends at the closing bracket, the next character is a colon, and `389` is a port. I deliberately do not judge the address between the brackets beyond asking that it is not empty. `SettingChecks::isAddress` would be stricter, but it might refuse an address with a zone, and this predicate has never judged host names either. An IPv6 address without brackets is refused, since its first colon would have to begin a port.

The port loop stops as soon as the number exceeds 65535, so a long run of digits cannot overflow `long`. Port 0 is refused with the other impossible ports. Leading zeros stay harmless, because `0389` is still 389. With these helpers in place, `isLdapUri` no longer needs its own test for an empty `rest`, because `isHostAndPort` answers false for an empty text.

For filters, I considered merely counting opening and closing parentheses. That would catch the missing one above, but `(uid=%s)(cn=x)` balances perfectly and is two filters, not one. Counting also says nothing about `(%s)`, which has no comparison at all. A small recursive reader, `pastFilter`, follows the grammar instead and returns the position after the filter that begins at a given place. `isWholeFilter` then only asks whether that position is the end of the text.

The reader distinguishes two cases. After `&`, `|` or `!` come filters in parentheses, and `!` must have exactly one. Anything else is a comparison, which needs an `=` with something before it. I do not check the attribute further, so `>=`, `<=`, `~=` and extensible matches such as `(memberOf:1.2.840.113556.1.4.1941:=%d)` pass, because they all contain an `=` after other text.

I want to stay lenient wherever a filter probably works today. Blanks after an opening parenthesis, after an operator and between the parts are skipped. An `&` or `|` without parts is accepted, because the LDAP standards define those as always true and always false. A backslash takes the next character with it, so `\28` and the older `\(` are both part of a value. An escaped closing parenthesis therefore does not end the comparison, and a text like `(uid=%s\)` is refused as unfinished.

Under the new lines, `(&(objectClass=person)(uid=%s)` is read as an `&` with two complete parts. The text ends where the closing parenthesis should stand, so `pastFilter` gives `npos` and the check fails. With the final parenthesis present, the position returned equals the length and the percent walk decides as before. For the plain `(uid=%s)`, the comparison starts at 1, the `=` is at 4 and the closing parenthesis at 7, so the result is 8, which is the length.

The rules for percent marks do not change: a user filter still needs `%s`, and a group filter still needs at least one mark and may use `%d`. The empty group filter still returns true before anything is parsed. The walk relies on the text ending in `)`, which the old condition tested directly. `isWholeFilter` guarantees it now, and the comment should say so. The remark that `(cn=admins)` is refused before its inside is looked at also stops being true, because that text is now parsed first and refused for having no mark.

There is one consequence beyond the input forms. A settings file like this one reads a value that fails its check as the row's default and says so. A stored server list with one malformed item will therefore probably be read as its default as a whole, even if its other servers were fine. That follows the existing rule for invalid values, and I prefer it to a special case here, but it is worth knowing on an upgrade.

Tests should pin both sides. Among servers, a plain host, a host with port 65535 and a bracketed IPv6 host with and without a port should pass, while an empty host, an empty port, port 0, port 65536, letters in the port and an unclosed bracket should fail. Among filters, the nested forms with `&`, `|` and `!`, blanks between parts and escaped parentheses should pass. A missing or surplus parenthesis, two filters side by side, `(%s)`, `(=%s)` and a `!` with two parts should fail for users and groups alike.

@@ -30,7 +30,45 @@
 
 namespace {
 
-// A server as libldap takes it: ldaps:// or ldap://, a host, an optional port.
+// A port as a URI writes it: decimal digits that make 1 to 65535.
+bool isPortNumber(const std::string& text)
+{
+    if (text.empty()) return false;
+    long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Left as soon as the bound is passed, so a long row of digits can't overflow the number.
+        if (number > 65535) return false;
+    }
+    return number != 0;
+}
+
+// A host and, after a colon, its port if one is given. An IPv6 address stands in brackets, as its
+// own colons would otherwise be taken for the port's: "[2001:db8::1]:389". Whether the host's name
+// or address is a good one is not judged, only that there is one.
+bool isHostAndPort(const std::string& text)
+{
+    if (text.empty()) return false;
+    std::size_t after = 0;
+    if (text.front() == '[') {
+        const std::size_t close = text.find(']');
+        // A bracket never closed, or "[]" with no address in it.
+        if (close == std::string::npos || close == 1) return false;
+        after = close + 1;
+        if (after == text.size()) return true;
+    } else {
+        after = text.find_first_of(":[]");
+        if (after == std::string::npos) return true;
+        // ":636" names a port and no host.
+        if (after == 0) return false;
+    }
+    // A colon with nothing behind it is refused too: isPortNumber gets the empty text then.
+    return text[after] == ':' && isPortNumber(text.substr(after + 1));
+}
+
+// A server as libldap takes it: ldaps:// or ldap://, a host, an optional port. No path or query
+// may follow.
 bool isLdapUri(const std::string& text)
 {
     for (const char* scheme : {"ldaps://", "ldap://"}) {
@@ -39,26 +77,75 @@
         // unequal and nothing is read past its end.
         if (text.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = text.substr(prefix.size());
-        if (rest.empty()) return false;
         for (char c : rest)
             if (c == '/' || c == '?' || c == ' ' || c == ',') return false;
-        return true;
+        return isHostAndPort(rest);
     }
     return false;
 }
 
-// A filter in parentheses with a place (or several) for the name: every
+// The first place from `at` on that holds no blank; the text's length when there is none.
+std::size_t pastBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The place after the LDAP filter that begins at `at`, or npos when no complete one does. A filter
+// is a comparison, "(uid=%s)", or an operator with filters of its own, "(&(a=b)(c=d))".
+std::size_t pastFilter(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '(') return std::string::npos;
+    at = pastBlanks(text, at + 1);
+    if (at >= text.size()) return std::string::npos;
+
+    const char sign = text[at];
+    if (sign == '&' || sign == '|' || sign == '!') {
+        std::size_t parts = 0;
+        at = pastBlanks(text, at + 1);
+        while (at < text.size() && text[at] == '(') {
+            at = pastFilter(text, at);
+            if (at == std::string::npos) return std::string::npos;
+            ++parts;
+            at = pastBlanks(text, at);
+        }
+        // '!' turns exactly one filter round. '&' and '|' may stand without any: "(&)" is always
+        // true and "(|)" always false.
+        if (sign == '!' && parts != 1) return std::string::npos;
+        return at < text.size() && text[at] == ')' ? at + 1 : std::string::npos;
+    }
+
+    // A comparison: something before the first '=', and the value up to the closing parenthesis.
+    // The other operators (">=", "<=", "~=", ":=") end in '=' and need no case of their own.
+    const std::size_t start = at;
+    std::size_t equals = std::string::npos;
+    for (; at < text.size() && text[at] != ')'; ++at) {
+        if (text[at] == '(') return std::string::npos;
+        // The character after a backslash belongs to the escape, be it a digit or a parenthesis.
+        if (text[at] == '\\') ++at;
+        else if (text[at] == '=' && equals == std::string::npos) equals = at;
+    }
+    if (at >= text.size() || equals == std::string::npos || equals == start) return std::string::npos;
+    return at + 1;
+}
+
+// One complete filter from the text's first character to its last: "(uid=%s)(cn=x)" is two, and
+// "(&(a=b)(c=d)" lacks its end.
+bool isWholeFilter(const std::string& text)
+{
+    return pastFilter(text, 0) == text.size();
+}
+
+// A complete filter with a place (or several) for the name: every
 // '%' is one of a "%s".
 bool isUserFilter(const std::string& text)
 {
-    // The length is tested first, so front() and back() are never called on an empty text, and
-    // "()" is refused as well. Only the outer pair of parentheses is looked at here.
-    if (text.size() <= 2 || text.front() != '(' || text.back() != ')' || text.find("%s") == std::string::npos)
-        return false;
+    // The empty text and "()" are no complete filters, so they are refused here as well.
+    if (!isWholeFilter(text) || text.find("%s") == std::string::npos) return false;
     // Each step goes two characters on, past the "%s" just accepted. In "(|(uid=%s)(cn=%d))" the
     // '%' at 7 passes and the one at 14 is refused. "%%" is refused too, so a percent sign meant
-    // literally is written as the filter escape \25. Since the text ends in ')', a '%' always has
-    // a character after it, and at + 2 stays within the text.
+    // literally is written as the filter escape \25. A complete filter ends in ')', so a '%' always
+    // has a character after it, and at + 2 stays within the text.
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
         if (text.compare(at, 2, "%s") != 0) return false;
     return true;
@@ -74,7 +161,7 @@
     return true;
 }
 
-// A search of group entries: a filter in parentheses whose every '%' is a
+// A search of group entries: a complete filter whose every '%' is a
 // "%s" (the user's name) or a "%d" (the user's entry), one at least; or
 // empty, no search.
 bool isGroupFilterOrEmpty(const std::string& text)
@@ -82,9 +169,8 @@
     // Has to come before the next test, which would take the empty text for a malformed filter.
     if (text.empty()) return true;
     // A filter without any '%' would find the same groups for every user: "(cn=admins)" is refused
-    // here, before its inside is looked at.
-    if (text.size() <= 2 || text.front() != '(' || text.back() != ')' || text.find('%') == std::string::npos)
-        return false;
+    // here although it is complete.
+    if (!isWholeFilter(text) || text.find('%') == std::string::npos) return false;
     // The same walk as in isUserFilter with "%d" allowed beside "%s". In "(member=%d)" the '%' at
     // 8 passes and the search from 10 finds no other. "%u", the mark of the home pattern, is
     // refused in a filter.
